Signals and partial transfers give callers of the PROFIBUS device file wrong results. An interrupted wait for a confirmation starts its full time-out again, so it can last far longer than configured. An interrupted device read or write is reported as a general failure, although nothing is wrong with the board. An output write that the driver accepts only in part is reported as success, so slaves can keep stale outputs. Interruptions should go unnoticed unless the device was cancelled, the read time-out should bound the whole wait for data, data area transfers should run to completion, and incomplete writes should be reported as errors.

The weak spot is how this class treats two ordinary POSIX outcomes: a system call that a signal interrupts, and a system call that moves fewer bytes than asked. Only the poll loop in read knows about EINTR. The calls to ::read, ::write, pread and pwrite turn any negative count straight into ioError(errno). EINTR has no case of its own there and ends up as GenFailure. The user then sees a device fault, although the call only needed repeating.

The poll loop has a different flaw. It passes timeoutMs_ on each attempt, so an interruption restarts the whole time-out. With timeoutMs_ at 1000 and a signal after 600 ms, the present loop waits another 1000 ms and reports Timeout after about 1600 ms. With a signal every 500 ms it never reports Timeout at all, as long as no data arrives. I want a fixed deadline, taken once before the loop, with poll receiving only what is left. In the same example the second poll then gets about 400 ms, and the wait ends at about 1000 ms.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and report Timeout slightly early. Rounding up also means that the first poll normally still receives the configured value. Once the deadline has passed, the result is limited to 0, because a negative number would tell poll to wait without limit. That final poll with 0 still picks up data or a cancel that is already there.

A negative timeoutMs_ means waiting without limit, so it must bypass the deadline calculation. I pass -1 to poll in that case, and the deadline value is simply unused. A time-out of 0 keeps its meaning as a pure check, since the remaining time is then 0 from the first attempt.

Partial transfers matter most in writeAt. It returns 0 for any count that is not negative. If a caller writes 244 bytes at offset 0 and the driver takes 128, the present code reports success while the last 116 bytes were never sent. With the new behaviour a second pwrite sends the remaining 116 bytes at offset 128, and 0 is returned only when all 244 are through. If the driver accepts nothing more, the result is IoDevice. I prefer that code to GenFailure here, because there is no errno to translate and the problem is specifically an incomplete transfer.

readAt has the milder form of the same gap. A short pread shrinks data and counts as success, whether the area ended or the driver merely delivered a first piece. I continue reading until length is reached or pread returns 0. Shrinking stays the answer for a request that reaches past the end, so reading 100 bytes where only 40 exist still yields 40 bytes and 0. The cost is one extra pread that returns 0.

The service write must not be continued in the same way. The device interface defines it as taking one request, so sending the remainder in a second ::write would present half a message as a request of its own. A short count there can only be reported, and I use IoDevice for it as well. Repeating after EINTR is safe, because a write that fails with EINTR has transferred nothing by the usual POSIX rules. A driver that accepts a request but returns a smaller count would now be reported as failing, so that still has to be checked against the board's driver.

Cancellation needs care once calls are repeated. The interface promises that cancel ends a waiting read and fails every later call, so a retry must not carry on regardless. I therefore look at cancelled_ after each interruption and also between two pieces of a data area transfer, returning OperationAborted in both cases. A transfer whose last piece has already gone through still returns 0, because its work is done. The checks at the top of the functions stay, so a call on a cancelled device still fails before it touches data.

I considered a loop inside each function, but that would give several copies of the same EINTR and cancel logic. Two small templates in the anonymous namespace are enough: one repeats a single interrupted call, and the other builds on it to move a whole range. The range helper makes its first call before it compares lengths. A request of length 0 therefore still reaches the descriptor and can still report an invalid handle. Installing signal handlers with SA_RESTART is no substitute, because poll returns EINTR regardless and this class does not own the process's handlers.

In read, the ::read after a successful poll goes through the same retry helper instead of returning to poll. The device has just been reported readable, so the repeated call should find the confirmation still waiting. It could block only if something else consumed that confirmation in between, and the first ::read already carries the same risk. Going back to poll would mean wrapping the cancel check, the time-out check and the read in one more loop, which I do not think is worth it. The read time-out therefore bounds the wait for data, not the short read that follows.

One consequence in readAt deserves attention. If a later piece fails, the caller now gets that error, where before it got the first piece and 0. I consider that right, since a partial process image that looks valid is worse than an error code. A driver that answers a read at the end of its area with an errno instead of 0 would turn an overlong request into a failure, so that also has to be checked. On failure data keeps the requested length, as it does now, and callers have to go by the return code.

Tests should pin down the deadline first: with a handler installed without SA_RESTART and a repeating signal, read on an empty pipe must return Timeout close to the configured time. A cancel during such a wait must still give OperationAborted. For the data area, a temporary file shows that a request past the end still shrinks and returns 0, and that a writeAt followed by a readAt gives back the same bytes. Partial counts are harder to provoke on a regular file. A file size limit that cuts a pwrite short, with SIGXFSZ ignored, should make writeAt return an error instead of 0.

@@ -7,7 +7,9 @@
 
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,6 +36,46 @@
     }
 }
 
+// The time left until the deadline, as poll expects it. Rounds up so that the wait does not end
+// early, and gives 0 once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+// Repeats a system call while signals interrupt it, unless the device was cancelled meanwhile.
+// Returns 0 and the call's byte count, or an error code.
+template <typename Call>
+int uninterrupted(const std::atomic_bool &cancelled, ssize_t &count, Call call)
+{
+    while ((count = call()) < 0 && errno == EINTR) {
+        if (cancelled)
+            return OperationAborted;
+    }
+    return count < 0 ? ioError(errno) : 0;
+}
+
+// Moves length bytes in as many calls as the driver needs; call(done) goes on after the first done
+// bytes. A call that moves nothing ends the transfer, which leaves done below length.
+template <typename Call>
+int transferAll(const std::atomic_bool &cancelled, int length, int &done, Call call)
+{
+    done = 0;
+    for (;;) {
+        ssize_t count = 0;
+        const int error = uninterrupted(cancelled, count, [&] { return call(done); });
+        if (error)
+            return error;
+        done += int(count);
+        if (count == 0 || done >= length)
+            return 0;
+        if (cancelled)
+            return OperationAborted;
+    }
+}
+
 } // namespace
 
 ProfibusDeviceFile::ProfibusDeviceFile(int fd)
@@ -55,9 +97,10 @@
     // without limit.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
     int ready;
-    // A signal interruption retries the wait with the full time-out again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // A signal interruption retries the wait with the time that is left.
     do
-        ready = poll(fds, 2, timeoutMs_);
+        ready = poll(fds, 2, timeoutMs_ < 0 ? -1 : remainingMs(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return ioError(errno);
@@ -68,9 +111,12 @@
     if (ready == 0)
         return Timeout;
     data.resize(maxSize);
-    const ssize_t count = ::read(fd_, data.data(), size_t(maxSize));
-    if (count < 0)
-        return ioError(errno);
+    ssize_t count = 0;
+    const int error = uninterrupted(cancelled_, count, [&] {
+        return ::read(fd_, data.data(), size_t(maxSize));
+    });
+    if (error)
+        return error;
     data.resize(int(count));
     // A zero-byte read leaves data empty and reports HandleEof.
     return count == 0 ? HandleEof : 0;
@@ -80,8 +126,14 @@
 {
     if (cancelled_)
         return OperationAborted;
-    const ssize_t count = ::write(fd_, data.constData(), size_t(data.size()));
-    return count < 0 ? ioError(errno) : 0;
+    ssize_t count = 0;
+    const int error = uninterrupted(cancelled_, count, [&] {
+        return ::write(fd_, data.constData(), size_t(data.size()));
+    });
+    if (error)
+        return error;
+    // One write is one request, so the rest of a short write cannot be sent separately.
+    return count == data.size() ? 0 : IoDevice;
 }
 
 int ProfibusDeviceFile::readAt(int offset, int length, QByteArray &data)
@@ -89,11 +141,14 @@
     if (cancelled_)
         return OperationAborted;
     data.resize(length);
-    const ssize_t count = pread(fd_, data.data(), size_t(length), offset);
-    if (count < 0)
-        return ioError(errno);
-    // A short read shrinks data and still counts as success.
-    data.resize(int(count));
+    int done = 0;
+    const int error = transferAll(cancelled_, length, done, [&](int from) {
+        return pread(fd_, data.data() + from, size_t(length - from), off_t(offset) + from);
+    });
+    if (error)
+        return error;
+    // A read past the end of the area shrinks data and still counts as success.
+    data.resize(done);
     return 0;
 }
 
@@ -101,8 +156,15 @@
 {
     if (cancelled_)
         return OperationAborted;
-    const ssize_t count = pwrite(fd_, data.constData(), size_t(data.size()), offset);
-    return count < 0 ? ioError(errno) : 0;
+    int done = 0;
+    const int error = transferAll(cancelled_, int(data.size()), done, [&](int from) {
+        return pwrite(fd_, data.constData() + from, size_t(data.size() - from),
+                      off_t(offset) + from);
+    });
+    if (error)
+        return error;
+    // Outputs that the driver did not take must not pass for sent.
+    return done == data.size() ? 0 : IoDevice;
 }
 
 int ProfibusDeviceFile::setReadTimeout(int milliseconds)
